Dropping an observer can hang the calling thread. Its handler is destroyed while the notification center's mutex is held, so a captured object whose destructor calls back into the center deadlocks. Registration has a similar hazard, because connecting to the owner can run the owner's code under the same mutex. An owner that keeps registering and removing also collects another destroyed connection each time.

Adding or removing observers should run no handler or owner code under the mutex, and an owner should hold one connection however often it registers. Registration order, tokens and matching rules must stay as they are.

The center's promise is that handlers are called with the mutex free, so they can post, add or remove. That holds for the call itself, but not for the end of a handler's life. removeObserver, removeObserverToken and ownerDestroyed each take m_mutex and run std::erase_if on m_entries. Erasing an Entry releases its shared_ptr<Handler>, and unless a post still holds a copy, the std::function and everything it captured are destroyed right there, under the lock.

Captured state can be anything a caller puts in a lambda, including a smart pointer to a QObject that owns observers itself. If the handler held the last reference, that object dies inside erase_if and emits destroyed. The direct connection then calls ownerDestroyed on the same thread, which locks m_mutex again. QMutex is not recursive, so the thread waits for itself forever. A captured object whose destructor simply calls removeObserver ends the same way.

A concrete case is an observer that keeps its own owner alive. Say owner B has one entry with token 7, and the handler captures the only std::shared_ptr to B. Today removeObserverToken(7) locks, erase_if destroys the handler, B is destroyed, ownerDestroyed(B) tries to lock, and the call never returns. With the new order, token 7 leaves m_entries under the lock, the mutex is released, and only then is the handler destroyed. ownerDestroyed(B) takes the free mutex, finds no entry for B and returns, so the outer call returns too.

The fix is therefore to separate leaving the list from being destroyed. Each removal moves its matching entries into a local vector under the lock and lets that vector die afterwards. Declaring the vector before the QMutexLocker is enough, because locals are destroyed in reverse order: the locker unlocks first, and the vector releases its handlers second. That ordering is easy to break by accident, so it deserves a comment beside the shared helper.

A recursive mutex looks like the cheaper answer, but it would be wrong here. It would let ownerDestroyed erase from m_entries while the outer erase_if is still shifting elements of the same vector, which swaps a hang for memory corruption. It would also need a different member in the header. Moving the entries out first means that a nested call meets a list that is already consistent.

The helper has to keep the remaining entries in their relative order, since the header promises calls in registration order. std::stable_partition does that and gathers the matching entries at the tail, from where they can be moved into the result and erased. By then their shared_ptrs are empty, so the erase destroys no handler. I make the helper a template in an unnamed namespace, because Entry is a private type of NotificationCenter and its name cannot be used there, whereas template argument deduction accepts it. The header stays untouched.

Removal now allocates a vector when something matches, which erase_if does not do. I accept that: removals are probably rare compared with posts, and the result is usually small. When nothing matches, the result is an empty vector and no handler is affected.

addObserver has its own version of the problem. It calls connect while holding m_mutex, and connect invokes the owner's virtual connectNotify. An override that posts or registers something would block on the mutex. The Handler is also moved into its shared_ptr under the lock, which may run move constructors of captured objects. Both steps can happen earlier: the Entry can be built completely except for its token, which has to be drawn from m_nextToken under the lock together with the push_back, so that token order and list order still agree.

Taking connect out of the lock raises the question of what to do with ownerKnown. That flag only says whether the owner has an entry at this moment, not whether it is already connected. An owner that adds one observer and removes it, three times over, finds ownerKnown false on each add, so it ends with three connections and ownerDestroyed runs three times when it dies. Callers such as the photo preview controller do remove by owner, so going from one entry to none is an ordinary event.

Qt::UniqueConnection answers the right question directly. Qt checks the owner's existing connections for the same signal, receiver and member function, and makes no second one, so the same three rounds leave one connection and one ownerDestroyed call. It works here because the slot is a member function; a lambda would not be comparable. I combine it with Qt::DirectConnection, since the entries still have to be gone before the owner's destructor returns. Disconnecting once the last entry leaves would be the alternative, but then a removal on one thread could race with a registration on another, and an idle connection costs almost nothing.

The connection has to come before the insertion. Then no entry with an owner is ever in the list without the hook that clears it, even when two threads register for the same owner. A null owner skips connect, as it does today. In post the delivery logic can stay: pending is declared outside both locked scopes, so if it holds the last reference to a removed handler, that handler is also destroyed with the mutex free. I want the comment there to say so, because the placement now matters for this guarantee.

Tests should register a handler that captures the only reference to its owner, remove it by token, and check that the call returns with observerCount() at 0. The same capture belongs in a removal by a different owner and in that other owner's destruction. A small QObject subclass that exposes receivers() can pin down one destroyed connection after several rounds of adding and removing, and one that posts from connectNotify covers registration. Removing a middle observer and then posting should still call the others in registration order.

@@ -2,13 +2,38 @@
  * Delivers named notifications to registered handlers. A single mutex guards the list of entries;
  * post() collects the matching handlers under it, then calls them with the mutex free, so a
  * handler may itself post, add or remove observers. Entries leave the list by owner, by token or
- * when their owner is destroyed.
+ * when their owner is destroyed. The mutex covers the list only: connecting to an owner and
+ * destroying a handler can run code of the caller, which may come back here, so both happen with
+ * the mutex free as well.
  */
 #include "platform/NotificationCenter.h"
 
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Moves the entries that match out of the list and returns them; the others keep their order.
+// Destroying an entry may destroy its handler and whatever that captured, which can call the
+// center again. Callers therefore declare the variable for the result before their locker: locals
+// die in reverse order, so the mutex is free by the time the handlers go.
+template <typename Entries, typename Predicate>
+Entries takeMatching(Entries &entries, Predicate matches)
+{
+    const auto firstTaken = std::stable_partition(entries.begin(), entries.end(),
+                                                  [&](const auto &e) { return !matches(e); });
+    Entries taken(std::make_move_iterator(firstTaken), std::make_move_iterator(entries.end()));
+    entries.erase(firstTaken, entries.end());
+    return taken;
+}
+
+} // namespace
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -20,40 +45,46 @@
 NotificationCenter::Token NotificationCenter::addObserver(const QObject *owner, const QString &name,
                                                           const QObject *object, Handler handler)
 {
+    if (owner) {
+        // One connection serves all entries the owner ever has; a unique connection is not made
+        // twice, even if the owner had no entries left in between. It is direct so that they are
+        // gone before the owner's destructor returns; a queued call would leave them until the
+        // event loop runs. It comes first so that no entry is ever listed without it.
+        connect(owner, &QObject::destroyed, this, &NotificationCenter::ownerDestroyed,
+                Qt::ConnectionType(Qt::DirectConnection | Qt::UniqueConnection));
+    }
+    // Complete but for the token, which is drawn under the mutex to match the order of the list.
+    Entry entry{0, owner, name, object, QPointer<const QObject>(owner), object == nullptr,
+                std::make_shared<Handler>(std::move(handler))};
+
     QMutexLocker lock(&m_mutex);
     const Token token = m_nextToken++;
-    bool ownerKnown = false;
-    for (const Entry &e : m_entries)
-        ownerKnown = ownerKnown || e.owner == owner;
-    m_entries.push_back(Entry{token, owner, name, object, QPointer<const QObject>(owner), object == nullptr,
-                              std::make_shared<Handler>(std::move(handler))});
-    if (owner && !ownerKnown) {
-        // One connection serves all entries the owner has at the time. It is direct so that they
-        // are gone before the owner's destructor returns; a queued call would leave them until the
-        // event loop runs.
-        connect(owner, &QObject::destroyed, this, &NotificationCenter::ownerDestroyed, Qt::DirectConnection);
-    }
+    entry.token = token;
+    m_entries.push_back(std::move(entry));
     return token;
 }
 
 void NotificationCenter::removeObserver(const QObject *owner, const QString &name, const QObject *object)
 {
+    std::vector<Entry> dropped;
     QMutexLocker lock(&m_mutex);
-    std::erase_if(m_entries, [&](const Entry &e) {
+    dropped = takeMatching(m_entries, [&](const Entry &e) {
         return e.owner == owner && (name.isEmpty() || e.name == name) && (!object || e.object == object);
     });
 }
 
 void NotificationCenter::removeObserverToken(Token token)
 {
+    std::vector<Entry> dropped;
     QMutexLocker lock(&m_mutex);
-    std::erase_if(m_entries, [&](const Entry &e) { return e.token == token; });
+    dropped = takeMatching(m_entries, [&](const Entry &e) { return e.token == token; });
 }
 
 void NotificationCenter::ownerDestroyed(QObject *owner)
 {
+    std::vector<Entry> dropped;
     QMutexLocker lock(&m_mutex);
-    std::erase_if(m_entries, [&](const Entry &e) { return e.owner == owner; });
+    dropped = takeMatching(m_entries, [&](const Entry &e) { return e.owner == owner; });
 }
 
 void NotificationCenter::post(const QString &name, QObject *object, const QVariantMap &userInfo)
@@ -69,6 +100,8 @@
         std::shared_ptr<Handler> handler;
     };
     // The shared pointer keeps a handler alive while it runs, even if it removes its own entry.
+    // It may then be the last one, so the list is declared outside the locked scopes below and
+    // releases its handlers with the mutex free.
     // Observers added during the calls are not in this list and miss this notification.
     std::vector<Pending> pending;
     {
